The fuzz target checks the data indices of the capabilities a descriptor yields, but it never runs the filtered button and value capability lookups. Looking up a tried capability by its own page, link collection and usage should succeed, so that broken filter matching shows up as a crash.

For each report type, exerciseCollection walks the lists from buttonCapsOf and valueCapsOf and checks that dataIndexMin and dataIndexMax are in order and below the number of data indices. It does not ask the engine to find those same capabilities through getSpecificButtonCaps or getSpecificValueCaps. These functions have a filter of their own: a zero page, link collection or usage matches any, and a usage matches a range that holds it. A mistake in that filter goes unnoticed in this loop.

The simplest promise that holds for any descriptor is that a capability matches its own fields. I therefore take usagePage, linkCollection and usageMin from each entry, offer room for the whole list, and expect Status::Success with a count from 1 up to the list size. I do not demand exactly 1, because a link collection of 0 is a wildcard and two entries can share a page and usage. I also leave getButtonCaps and getValueCaps out, since what they return for an empty list still has to be checked.

Take a descriptor with one button capability on page 9, usages 1 to 3, data indices 0 to 2, and 3 indices in total. The present check sees 2 < 3 and 0 <= 2 and passes, whatever the lookup would say. With the change, the lookup for page 9 and usage 1 gets room for one entry and must report a count of 1; a result of UsageNotFound aborts. For a type without capabilities both loops run zero times, so no status is assumed there.

The lookups need no report bytes, so they belong before the test for a length of 0. Each lookup probably scans the whole list, so I keep the kMaxCapsTried bound to stop large descriptors from becoming slow. The count starts at 0 for every lookup, so a stale value cannot satisfy the check. Useful seeds are a usage range, two capabilities with the same usage in different link collections, and a collection that lacks one report type.

@@ -148,6 +148,30 @@
     check(count <= 1);
 }
 
+// Looks capabilities up by their own page, link collection and usage. Each must at least find
+// itself; a zero in the filter matches any, so more than one entry can come back.
+void exerciseLookups(const PreparsedData& data, ReportType type)
+{
+    const auto buttons = buttonCapsOf(data, type);
+    std::vector<ButtonCaps> foundButtons(buttons.size());
+    for (size_t i = 0; i < buttons.size() && i < kMaxCapsTried; ++i) {
+        const ButtonCaps& b = buttons[i];
+        uint32_t count = 0;
+        check(getSpecificButtonCaps(data, type, b.usagePage, b.linkCollection, b.span.usageMin, foundButtons,
+                                    count) == Status::Success);
+        check(count >= 1 && count <= buttons.size());
+    }
+    const auto values = valueCapsOf(data, type);
+    std::vector<ValueCaps> foundValues(values.size());
+    for (size_t i = 0; i < values.size() && i < kMaxCapsTried; ++i) {
+        const ValueCaps& v = values[i];
+        uint32_t count = 0;
+        check(getSpecificValueCaps(data, type, v.usagePage, v.linkCollection, v.span.usageMin, foundValues,
+                                   count) == Status::Success);
+        check(count >= 1 && count <= values.size());
+    }
+}
+
 void exerciseCollection(const PreparsedData& data, std::span<const uint8_t> fill)
 {
     const Caps& caps = capsOf(data);
@@ -161,6 +185,7 @@
             check(b.span.dataIndexMax < indices && b.span.dataIndexMin <= b.span.dataIndexMax);
         for (const ValueCaps& v : valueCapsOf(data, type))
             check(v.span.dataIndexMax < indices && v.span.dataIndexMin <= v.span.dataIndexMax);
+        exerciseLookups(data, type);
         // With no bytes, the writes to report[0] in the exercise functions would be out of bounds.
         if (length == 0)
             continue;
